A message box is only kept on the screen by counting line breaks. A text of more than 30 lines scrolls, but one overlong line in it sets the width of the whole text and cannot be wrapped or scrolled to. A few very long paragraphs never scroll at all, and the 30-row height ignores a low screen. A progress status holding a long path has no width limit either. Box texts and progress statuses should fit the screen they open on, so that people can read a box's text and reach its buttons. Texts that fit comfortably today should look the same.

ScrollLongText decides whether a box needs a scrolling view by counting newline characters. If the text has at most kLongestBoxText lines, which is 30, the function returns and the label stays. That count says nothing about how wide the lines are or how tall the screen is, yet the comment above the function promises that the box and its buttons stay on the screen. The promise holds only for texts made of many short lines.

The first failure is inside the scrolling view itself. It is set to QPlainTextEdit::NoWrap with the horizontal scroll bar always off, and its minimum width is the widest line plus the margins and the vertical scroll bar. One long line among many therefore dictates the width. QMessageBox limits its own width, so the likely result is a view clipped at the right edge, with no way to reach the hidden end of the line.

The second failure is the opposite shape: a text with few newlines whose paragraphs are very long. The line count is small, so the label keeps the text and wraps it. The label can then become taller than the screen and push the buttons off the bottom. The third failure is the fixed height of 30 line spacings, which takes no account of a low screen or a large font.

Progress has a related problem. ProgressStatus hands the text to setLabelText unchanged, and QProgressDialog grows to fit its label. A status that contains a deep path can make the dialog wider than the screen. I treat this as part of the same job, because both cases need the same fact: how much of the screen is available to the window.

So I start with a small helper, ScreenRoom, that returns the available size of the right screen. For a window with a parent that is the parent's screen, since the box opens over its owner. Otherwise it is the window's own screen. QWidget::screen can in principle return null when no screen exists, so the helper falls back to 800 by 600 rather than dereferencing it.

RoomInBox turns that size into three limits for a box. Qt's message box wraps its label once the box is about 500 pixels wide, or half of a narrower screen. It never lets itself grow past 1000 pixels, or past the screen width less 480, except that it may fill a screen of up to 1024 pixels. I follow those limits deliberately: a view wider than the box will go would simply be clipped again. From each width I take 120 pixels for the icon and margins, and from the screen height 200 for the title and buttons.

I considered simply turning the horizontal scroll bar on. That would make the end of a long line reachable, but reading a paragraph by dragging sideways is poor, and it does nothing for the label case. I also considered using the scrolling view for every box. That would change the look of ordinary short messages for no benefit, and code that looks for the label in such a box would probably break. Keeping the label whenever it holds the text is the smaller change.

LabelHolds makes that decision. It keeps the present rule first, so more than 30 lines still means a scrolling view. Only texts within that count are then measured, which means at most 30 lines are measured for this check. Each line contributes its width divided by the label width, rounded up, with at least one row, and the rows times the line spacing must fit the height limit. This ignores the space lost at word boundaries, but the 120 and 200 pixel reserves leave some slack.

In the view, the text width becomes the widest line or the available width, whichever is smaller. If a line is wider than that, the mode becomes QPlainTextEdit::WidgetWidth, so the line wraps within the view's actual width. Otherwise the mode is NoWrap, as now. The height is at most 30 rows, fewer when the wrapped text needs fewer, and never more than the height limit. If the row estimate is slightly low, the vertical scroll bar covers the difference.

Take a 40-line text with one line 3000 pixels wide, on a screen with 1920 by 1040 pixels available. Assume a line spacing of 16, margins of 8 in total and a scroll bar 14 wide. At present the view asks for a minimum width of 3022. Under the new rules the width limit is 1000 less 120, so 880, which leaves 858 for the text. The long line takes about four rows, and the height stays at 30 times 16 plus 8, or 488.

Now take a single paragraph 24000 pixels long on the same screen. Today its line count is 1, so it stays a label whatever its wrapped height. With the new check the label width is 500 less 120, or 380, which gives 64 rows and 1024 pixels against a limit of 840, so the text moves to the view. There, at 858 pixels, it needs about 28 rows and a height of 456. A message of five lines, each 200 pixels wide, needs 80 pixels and keeps its label.

A few edge cases need care. On a very small screen the subtractions could reach zero or go negative, and the row count divides by the width, so each limit has a floor of 200 pixels. A text made only of blank lines has a widest line of zero, so the text width is clamped to at least 1. On a screen with 600 pixels of available height, the view from the first example drops from 488 to 400.

For the progress text I shorten rather than wrap. A status changes often, and a dialog that changes height with each path would be distracting. Each line wider than the screen less 120 pixels has its middle replaced by an ellipsis, which keeps the start of a path and its file name. Narrower lines pass through untouched, so labelText still equals the given status in the usual case. The cost is that the hidden middle cannot be read, which I accept for a passing message.

Tests should cover each shape and derive their limits from the screen, because fonts and screen sizes vary between machines. A 31-line text with one huge line should produce a view in WidgetWidth mode whose minimum width is within the screen. A single huge paragraph should produce the scrolling view, while a short message should not. A huge progress status should come out shortened, and a short one should come back exactly as given. The existing checks on long texts should still hold, although any that use very wide lines need to be looked at.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 #include <QUrl>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace orvex {
 
@@ -157,19 +159,94 @@
     return name + " (" + patterns.join(' ') + ")";
 }
 
-// More lines than this and a box's text scrolls.
+// More lines than this and a box's text scrolls; a scrolling text shows at
+// most this many rows.
 constexpr int kLongestBoxText = 30;
 
-// A long text (every name an import left out) scrolls inside the box, so
+// Pixels kept free beside a text (icon, margins) and above and below it
+// (title, buttons), and the least a text is given on any screen.
+constexpr int kBesideText = 120;
+constexpr int kAroundText = 200;
+constexpr int kLeastTextRoom = 200;
+
+// The size a window can take on its screen: the one its parent is on, where
+// it opens, else its own.
+QSize ScreenRoom(const QWidget& window)
+{
+    const QWidget* at = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen* screen = at->screen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+struct TextRoom {
+    int labelWidth; // where the box's own label wraps
+    int viewWidth;  // the widest a text view in the box is shown whole
+    int height;
+};
+
+// QMessageBox wraps its label once it is 500 pixels wide (or half a smaller
+// screen), and holds itself to the widest width below whatever is in it.
+TextRoom RoomInBox(const QMessageBox& box)
+{
+    const QSize screen = ScreenRoom(box);
+    const int wrapping = std::min(screen.width() / 2, 500);
+    const int widest = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return {std::max(wrapping - kBesideText, kLeastTextRoom), std::max(widest - kBesideText, kLeastTextRoom),
+            std::max(screen.height() - kAroundText, kLeastTextRoom)};
+}
+
+// The width of each line of a text.
+std::vector<int> LineWidths(const QFontMetrics& metrics, const QString& text)
+{
+    std::vector<int> widths;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        widths.push_back(metrics.horizontalAdvance(line.toString()));
+    return widths;
+}
+
+// About how many rows such lines take, wrapped at `width`.
+int RowsAt(const std::vector<int>& widths, int width)
+{
+    int rows = 0;
+    for (const int w : widths)
+        rows += std::max(1, (w + width - 1) / width);
+    return rows;
+}
+
+// Whether the box's own label shows the text without outgrowing the screen.
+// Only a text of few lines is measured.
+bool LabelHolds(const QLabel& label, const QString& text, const TextRoom& room)
+{
+    if (text.count('\n') + 1 > kLongestBoxText)
+        return false;
+    const QFontMetrics metrics(label.font());
+    return RowsAt(LineWidths(metrics, text), room.labelWidth) * metrics.lineSpacing() <= room.height;
+}
+
+// A progress text whose lines fit the screen: one too wide (a long path)
+// loses its middle.
+QString ProgressText(const QWidget& dialog, const QString& text)
+{
+    const QFontMetrics metrics(dialog.font());
+    const int width = std::max(ScreenRoom(dialog).width() - kBesideText, kLeastTextRoom);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+}
+
+// A long text (every name an import left out, or a few endless lines)
+// scrolls inside the box, its lines wrapped where they are too wide, so
 // that the box and its buttons stay on the screen. It goes into a plain
 // text view, which lays out only the lines it shows: a label lays out every
 // line of tens of thousands before the box can show.
 void ScrollLongText(QMessageBox& box, const QString& text)
 {
-    const int lines = static_cast<int>(text.count('\n')) + 1;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    if (lines <= kLongestBoxText || !grid || !label)
+    const TextRoom room = RoomInBox(box);
+    if (!grid || !label || LabelHolds(*label, text, room))
         return;
     const int index = grid->indexOf(label);
     if (index < 0)
@@ -183,7 +260,7 @@
     view->setObjectName("orvex_msgbox_scroll");
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Not needed: a line too wide for the view is wrapped (below).
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFont(label->font());
@@ -193,12 +270,15 @@
     view->setPalette(palette);
     view->setPlainText(text);
     const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    const std::vector<int> widths = LineWidths(metrics, text);
+    const int widest = *std::max_element(widths.begin(), widths.end());
     const int margins = 2 * static_cast<int>(std::ceil(view->document()->documentMargin()));
-    view->setFixedHeight(metrics.lineSpacing() * kLongestBoxText + margins);
-    view->setMinimumWidth(widest + margins + view->verticalScrollBar()->sizeHint().width());
+    const int beside = margins + view->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::clamp(widest, 1, room.viewWidth - beside);
+    view->setLineWrapMode(widest > textWidth ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const int rows = std::min(RowsAt(widths, textWidth), kLongestBoxText);
+    view->setFixedHeight(std::min(metrics.lineSpacing() * rows + margins, room.height));
+    view->setMinimumWidth(textWidth + beside);
     grid->addWidget(view, row, column, rowSpan, columnSpan);
 }
 
@@ -337,7 +417,7 @@
 {
     Post([this, alive = Alive(), text] {
         if (!alive.expired() && m_progress)
-            m_progress->setLabelText(Q(text));
+            m_progress->setLabelText(ProgressText(*m_progress, Q(text)));
     });
 }
 
